When the result for a seed changes between two versions of the tour generator, nothing shows why. `MakeVariedTour` hands back the finished tour and doesn't say which ride-wide values were drawn, how many stops, repeated time stamps or heart-rate outliers the records hold, or where the sequence of random draws began to differ.

Setting the environment variable `TURGEN_TRACE` should make the generator describe each seed on stderr, stage by stage, with the number of random draws used so far. A seed must yield the same tour with or without it, and without it nothing extra is printed.

`MakeVariedTour` takes a seed and returns a tour, and everything in between is silent. Values such as `baseHeart`, `baseTemperature` and `trailingStop` are locals that shape the records and then vanish. Both the digest tool and the regression test call it with a bare seed, so a changed digest leaves a developer with a seed number and no hint of what that seed stands for. Reconstructing it means stepping through the function or adding temporary output by hand.

The harder question is where two versions of the generator part ways. Each choice takes numbers from the one `rng_`, and how many it takes depends on the outcome. `r.Chance(8) ? r.Int(1, 25) : 0` uses one number when the chance fails and two when it succeeds. An extra draw early on therefore shifts all the later ones, and the finished tour looks different everywhere. The count of draws at a few fixed points, together with the values drawn, narrows the divergence to one stage.

Counting belongs in `TRandom`, because the raw generator is called in just two places there, `Int` and the `Real` without arguments. `Chance` goes through `Int`, and the ranged `Real` goes through the plain one, so routing those two calls through a private `Next` counts each number exactly once. `Next` returns `std::mt19937::result_type`, the type that `rng_()` already yields, so the modulo and the division work on the same operands as before. With a raw value of 250, `Int(0, 99)` gives 50 under the present lines and still gives 50 under the new ones. The difference is that `Draws()` goes up by one.

The report has to be optional, and the declared signature of `MakeVariedTour` has no room for a switch. The returned `VariedTour` is no place for it either, since a new field would mean changing the header and would mix diagnostics into the data under comparison. An environment variable reaches the generator through either caller without touching them. `TTrace` reads it once per tour, and being set at all is enough, so an empty value also counts where the platform allows one. The output goes to stderr, so it stays out of whatever a caller writes to stdout.

Three stages seem the right grain. The first line comes once the ride-wide draws are finished, right after `trailingStop`, and gives the header choices along with the base values. The second follows the record loop, and the third comes just before the return with the marker count and the options. A line per record would bury the useful part, while a single line at the end would give only one draw count and so couldn't localise anything. If the first lines of two versions agree and the second ones differ, the cause lies in the records.

For the record line I want figures that describe the outcome, so `TRecordCounts` looks at each finished `TurRecord` instead of at the draws behind it. The cadence is set to 0 when `stopped` is true and otherwise drawn from 55 to 110, so a zero cadence identifies a stopped record reliably. Two stops that touch count as one, which matches what a reader of the file would find. Heart rates of 0 and of 200 or more are counted separately, since those are probably the deliberate outliers.

Take four records at 0, 20, 20 and 75 s with cadences 80, 0, 0 and 90. Today they go into `f.Records` and nothing more is said. With the counts, the steps are 20, 20, 0 and 55, because `LastTime` starts at -20 and makes the first record regular. The line then reports one stop, a longest stop of 2 records, one repeated time and one odd step.

A tour without samples needs no special handling. The loop body never runs, `time` and `distance10m` are still 0, and the record line shows 0 records with all counts at 0. `stop at end` is the drawn length, so for a tiny tour it can exceed the number of records. That is intended, since the first line reports draws and the second reports results.

When the variable is unset, `Stage` returns before it formats anything, and what remains is a counter increment per draw, a few integer operations per record and a short string of options. When it is set, each line is built in an `ostringstream` and written in one go, which helps to keep lines whole if seeds ever run in parallel. Some compilers warn about `std::getenv`, so whether the build treats such warnings as errors still has to be checked.

The property to pin down in a test is that tracing never affects the tour. Generating the same seeds with and without `TURGEN_TRACE` should give identical files and options, and stderr should stay empty without it. The existing digests guard the other half, because they would change if `Next` altered a single value. I wouldn't pin the exact wording of the lines, since they are meant for people and may well gain a figure later.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <tuple>
 
 namespace turgen {
@@ -23,14 +26,64 @@
     // 0 becomes 12345.
     explicit TRandom(unsigned seed) : rng_(seed * 2654435761u + 12345u) {}
     // An integer from lo to hi, both included.
-    int Int(int lo, int hi) { return lo + static_cast<int>(rng_() % static_cast<uint32_t>(hi - lo + 1)); }
+    int Int(int lo, int hi) { return lo + static_cast<int>(Next() % static_cast<uint32_t>(hi - lo + 1)); }
     // A real number in [0, 1).
-    double Real() { return rng_() / 4294967296.0; }
+    double Real() { return Next() / 4294967296.0; }
     double Real(double lo, double hi) { return lo + (hi - lo) * Real(); }
     bool Chance(int percent) { return Int(0, 99) < percent; }
+    // How many numbers have been taken from the generator so far.
+    uint64_t Draws() const { return draws_; }
 
 private:
+    std::mt19937::result_type Next() {
+        ++draws_;
+        return rng_();
+    }
+
     std::mt19937 rng_;
+    uint64_t draws_ = 0;
+};
+
+// Describes a seed's tour on stderr, one line per stage, if the environment variable TURGEN_TRACE
+// is set. The first line that differs between two versions of the generator shows the stage where
+// their draws part ways. Tracing draws nothing itself, so it never changes the tour.
+class TTrace {
+public:
+    TTrace(unsigned seed, const TRandom& random)
+        : seed_(seed), random_(random), on_(std::getenv("TURGEN_TRACE") != nullptr) {}
+    template <typename... Parts>
+    void Stage(const char* name, const Parts&... parts) const {
+        if (!on_) return;
+        std::ostringstream line;
+        line << "turgen: seed " << seed_ << ", " << name << " after " << random_.Draws() << " draws: ";
+        (line << ... << parts) << '\n';
+        std::cerr << line.str();
+    }
+
+private:
+    unsigned seed_;
+    const TRandom& random_;
+    bool on_;
+};
+
+// What the trace tells about the records; Add takes them in order.
+struct TRecordCounts {
+    int Stops = 0, StopLength = 0, LongestStop = 0;
+    int RepeatedTimes = 0, OddSteps = 0, ZeroHearts = 0, HighHearts = 0;
+    int32_t LastTime = -20;  // makes the first record, at 0 s, a regular step
+
+    void Add(const TurRecord& rec) {
+        // Only stopped records have cadence 0.
+        StopLength = rec.Cadence == 0 ? StopLength + 1 : 0;
+        if (StopLength == 1) ++Stops;
+        LongestStop = std::max(LongestStop, StopLength);
+        const int32_t step = rec.TimeSecs - LastTime;
+        if (step == 0) ++RepeatedTimes;
+        else if (step != 20) ++OddSteps;
+        LastTime = rec.TimeSecs;
+        if (rec.HeartRate == 0) ++ZeroHearts;
+        else if (rec.HeartRate >= 200) ++HighHearts;
+    }
 };
 
 std::string Two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
@@ -65,6 +118,13 @@
     const double baseTemperature = r.Real(-5, 30);
     int stopLeft = r.Chance(8) ? r.Int(1, 20) : 0;  // zero speeds at the very start
     const int trailingStop = r.Chance(8) ? r.Int(1, 25) : 0;
+    const TTrace trace(Seed, r);
+    trace.Stage("ride", samples, " samples, start ", f.StartDate, ' ', f.StartTime, ", notes ", f.Notes.size(),
+                ", mode ", f.RecModeLine, ", weight ", f.WeightLine, ", material ", f.MaterialWeightLine,
+                ", odd times ", oddTimes ? "yes" : "no", ", speed ", baseSpeed, ", altitude ", baseAltitude,
+                ", hill ", hill, ", hill length ", hillLength, ", heart ", baseHeart, ", temperature ",
+                baseTemperature, ", stop at start ", stopLeft, ", stop at end ", trailingStop);
+    TRecordCounts counts;
     double distance10m = 0;
     int32_t time = 0;
     for (int i = 0; i < samples; ++i) {
@@ -93,7 +153,12 @@
         rec.Cadence = static_cast<int8_t>(stopped ? 0 : r.Int(55, 110));
         rec.Temperature = static_cast<int8_t>(baseTemperature + 4 * std::sin(i / 300.0) + r.Real(-1, 1));
         f.Records.push_back(rec);
+        counts.Add(rec);
     }
+    trace.Stage("records", f.Records.size(), " records, ", time, " s, distance ", static_cast<int32_t>(distance10m),
+                " x 10 m, stops ", counts.Stops, ", longest stop ", counts.LongestStop, ", repeated times ",
+                counts.RepeatedTimes, ", odd steps ", counts.OddSteps, ", heart 0 in ", counts.ZeroHearts,
+                ", heart 200 or more in ", counts.HighHearts);
     for (int k = r.Int(0, 8); k > 0; --k) {
         // Either before the start or up to 200 s past samples * 20; markers aren't sorted by time.
         const int T = r.Chance(10) ? -5 : r.Int(0, samples * 20 + 200);
@@ -114,6 +179,9 @@
             tour.Options.push_back(std::to_string(r.Int(lo, hi)));
         }
     }
+    std::string options;
+    for (const std::string& option : tour.Options) options += ' ' + option;
+    trace.Stage("end", f.Markers.size(), " markers, options:", options.empty() ? " none" : options);
     return tour;
 }
 
